The PDF damage test can pass without damaging the cross-reference data it means to damage, and its truncated inputs check nothing about the result. Make it fail when the damage does not take place, and require truncated files to be either read or refused, so that a pass proves something.

The test builds `brokenXref` by overwriting the ten digits before each " 00000 n" after `xref`, and then the number after "startxref\n". Only `xref` is checked. If the loop matches nothing, the table stays intact. If `lastIndexOf("startxref\n")` finds nothing, it returns -1, and the code still calls `replace` from position 9. The comparison of addresses can then succeed on a file that is less damaged than the comment claims, so the repair path in poppler is not really tested.

Line endings give a concrete example. With CRLF endings, "\nxref" still matches and the entries are still overwritten, but "startxref\r\n" does not match the search text. Today `startxref` is -1, so "12" overwrites bytes from position 9 up to the next newline, and the real start offset survives. With the new assertion, -1 is not greater than `xref`, and the test stops there. Likewise, a table whose entries all read " 00001 n" gives zero replacements: today this goes unnoticed, whereas a count that must be above zero catches it. I also require the newline that ends the number to lie beyond `startxref + 10`, because a missing newline would make the computed length negative.

I use ASSERT for these preconditions because reading a wrongly built input would tell us nothing. Merely comparing `brokenXref` with `pdf` would be weaker, since the stray write at position 9 also makes them differ. I keep the repaired result in a variable so that its error is checked before its addresses. `DocumentText` documents an empty error as meaning that the document was read, so a refusal then shows its reason instead of only an empty address list.

The truncated inputs currently discard the result, so only a crash can fail them. I don't want to fix how much text survives a cut at half the size or 100 bytes before the end, because that depends on what poppler recovers. The contract of `DocumentText` is the text or a refusal reason, so I check that a result with an error carries no text. That rests on `readPdf` refusing through `DocumentText::refused`, which it probably does but which still has to be checked. Tracing the size identifies which cut failed.

@@ -29,11 +29,20 @@
     QByteArray brokenXref = pdf;
     const qsizetype xref = brokenXref.lastIndexOf("\nxref");
     ASSERT_GT(xref, 0);
-    for (qsizetype at = brokenXref.indexOf(" 00000 n", xref); at > 0; at = brokenXref.indexOf(" 00000 n", at + 1))
+    int brokenOffsets = 0;
+    for (qsizetype at = brokenXref.indexOf(" 00000 n", xref); at > 0; at = brokenXref.indexOf(" 00000 n", at + 1)) {
         brokenXref.replace(at - 10, 10, "0000000001");
+        ++brokenOffsets;
+    }
+    ASSERT_GT(brokenOffsets, 0);
     const qsizetype startxref = brokenXref.lastIndexOf("startxref\n");
-    brokenXref.replace(startxref + 10, brokenXref.indexOf('\n', startxref + 10) - startxref - 10, "12");
-    EXPECT_EQ(addressesOf(readPdf(brokenXref).text), addressesOf(sampleText));
+    ASSERT_GT(startxref, xref);
+    const qsizetype numberEnd = brokenXref.indexOf('\n', startxref + 10);
+    ASSERT_GT(numberEnd, startxref + 10);
+    brokenXref.replace(startxref + 10, numberEnd - startxref - 10, "12");
+    const platform::DocumentText repaired = readPdf(brokenXref);
+    EXPECT_EQ(repaired.error, QString());
+    EXPECT_EQ(addressesOf(repaired.text), addressesOf(sampleText));
 
     const struct {
         const char* what;
@@ -50,7 +59,10 @@
         EXPECT_FALSE(result.ok());
         EXPECT_TRUE(result.error.contains(QLatin1String(c.reason), Qt::CaseInsensitive)) << qPrintable(result.error);
     }
-    // A file cut short loses its end, not the program.
-    for (const qsizetype size : {pdf.size() / 2, pdf.size() - 100})
-        (void)readPdf(pdf.left(size));
+    // A file cut short loses its end, not the program: it is read, or refused without any text.
+    for (const qsizetype size : {pdf.size() / 2, pdf.size() - 100}) {
+        SCOPED_TRACE(size);
+        const platform::DocumentText result = readPdf(pdf.left(size));
+        EXPECT_TRUE(result.ok() || result.text.isEmpty()) << qPrintable(result.error);
+    }
 }
